A test can make a chosen read or write on the simulated connection fail with a code of its choice, but the time-out codes do not behave like time-outs. A read that fails with 10060 or 1460 comes back without `timedOut`, and neither a read nor a write with these codes takes any simulated time. Such a failure should look like a limit that ran out: `timedOut` is set, and the simulated clock has moved by the limit of that call, at least 1 ms. Otherwise tests of deadlines and durations check something that cannot happen on a real line. Other codes must still fail at once.

The injected failures in `SimConnection` are decided at the top of `write` and `read`. `write` copies `failWriteCode` into the result and sets `timedOut` when the code is `kWsaTimedOut` or `kWin32ErrorTimeout`. `read` copies `failReadCode` and returns, so its `timedOut` keeps the default of false whatever the code is. In neither branch does the clock move, and `write` does not even name its limit parameter, so it has no way to account for the time.

Both gaps contradict what a time-out means at this level. The `DeviceConnection` interface describes `timedOut` as the limit having passed, and it says that a TCP read which times out reports `timedOut` together with error 10060. An injected read with 10060 therefore returns a combination that a real connection should not produce. Code above the connection that tests the flag would probably treat it as a hard transport error and take the wrong path in the very test that is meant to exercise a time-out.

Two inputs show the difference. Take a read with a limit of 500 ms, `failReadNumber` 1 and `failReadCode` 10060. Today the result has error code 10060 and `timedOut` false, and the clock has not moved. With the new code the error code is the same, `timedOut` is true and the clock is 500 ms further on. Now take a write with a limit of 2000 ms that fails with 1460. Its result is the same before and after, with `timedOut` true, but the clock moves by 2000 ms instead of standing still.

I put the rule into one private member, `injectedFailure`, which takes the code and the limit of the call and builds the whole result. Copying the comparison from `write` into `read` would fix the flag, but the clock step would then have to be written twice as well, and two copies of this rule can drift apart. The helper has to be a member of `SimConnection` because it reaches the clock through `link_`. No new setting is needed, because the code the test already chooses says whether the failure is a time-out.

The clock moves in one step, not millisecond by millisecond. Stepping is useful when a read polls for an answer, but here the outcome is already fixed and there is nothing to poll for. If the register becomes due to send something during that time, the helper does not fetch it, so it stays with the endpoint and a later read can still pick it up. That is how a late answer behaves on a real line. The class comment says that a waiting read steps the clock a millisecond at a time, so it needs a sentence about this exception.

A limit of zero or below counts as 1 ms, in line with the interface, so an injected time-out always takes some time. Codes outside the two time-out codes, such as 10054, keep today's result: the code is set, `timedOut` is false and the clock does not move. For a serial read I keep `ok` false even with a time-out code, although a silent serial line counts as a successful read of zero bytes. The test asked for a failing call, and turning it into a success would hide the injected code.

The call counters are raised in the same conditions as before, so the numbering of the failing call does not shift. A failed write still returns before it reaches the register. What can shift is a duration measured across an injected time-out, since that time used to be zero. It still has to be checked whether an existing test pins such a duration.

A test should read `steadyMs` before and after a failing call and compare the difference with the limit, once for a read with 10060 and once for a write with 1460. It should also expect `timedOut` on both. A read with 10054 that leaves the clock where it was pins the other side, and a limit of 0 pins the minimum of 1 ms.

@@ -32,7 +32,8 @@
 namespace {
 
 // One connection to the register. A read steps the register's clock a
-// millisecond at a time while it waits.
+// millisecond at a time while it waits. An injected time-out, of a read or a
+// write, moves the clock by the whole limit of the call in one step.
 class SimConnection final : public platform::DeviceConnection {
 public:
     SimConnection(SimDeviceLink& link, bool tcp, const std::string& peer)
@@ -41,15 +42,13 @@
     }
     ~SimConnection() override { close(); }
 
-    platform::LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t) override {
+    platform::LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t timeoutMs) override {
         platform::LinkIoResult r;
         // The counter is raised before the comparison, so it is at least 1 and a failure number of
         // 0 never matches. A write that fails here neither reaches the register nor appears in
         // writes.
         if (++link_.writeCalls == link_.failWriteNumber) {
-            r.errorCode = link_.failWriteCode;
-            r.timedOut = r.errorCode == platform::kWsaTimedOut || r.errorCode == platform::kWin32ErrorTimeout;
-            return r;
+            return injectedFailure(link_.failWriteCode, timeoutMs);
         }
         // A closed connection has no endpoint and reports a reset for both kinds. A hang-up by the
         // register counts for TCP alone; a serial write goes through regardless.
@@ -69,8 +68,7 @@
                                 std::int32_t timeoutMs) override {
         platform::LinkIoResult r;
         if (++link_.readCalls == link_.failReadNumber) {
-            r.errorCode = link_.failReadCode;
-            return r;
+            return injectedFailure(link_.failReadCode, timeoutMs);
         }
         if (!endpoint_) {
             r.errorCode = 6;  // ERROR_INVALID_HANDLE
@@ -130,6 +128,18 @@
     }
 
 private:
+    // The result of a call that must fail with this code. A time-out code means that the limit of
+    // the call ran out, so timedOut is set and the clock moves by that limit, with at least 1 ms
+    // for a zero or negative one. Any other code fails at once and leaves the clock alone. What
+    // the register sends in the meantime is not fetched here; it is left for a later read.
+    platform::LinkIoResult injectedFailure(std::uint32_t code, std::int32_t timeoutMs) {
+        platform::LinkIoResult r;
+        r.errorCode = code;
+        r.timedOut = code == platform::kWsaTimedOut || code == platform::kWin32ErrorTimeout;
+        if (r.timedOut) link_.time().advanceMs(std::max(1, timeoutMs));
+        return r;
+    }
+
     SimDeviceLink& link_;
     bool tcp_;
     std::unique_ptr<sim::Endpoint> endpoint_;
